When a byte comparison of long data fails in the compressed state file tests, the output does not help. It shows only the start of both vectors, and those starts usually look the same. A failure on a restored payload or on the decompressed file should give both sizes and the position and values of the first differing byte. In the write-and-read-back test it should also say which chunk is wrong. The size limit test checks only the length of its large payload, and its content should be checked too.

The tests compare long byte vectors with plain `EXPECT_EQ`: `big` against `seen[1]`, `plain` against `unpacked`, and `files[n][i].second` against `seen[i]`. The comparison is correct, so a wrong byte does fail the test. The trouble is what the failure then prints. GoogleTest prints the first 32 elements of a container and puts an ellipsis in place of the rest. For data that goes wrong further in, the report is two identical-looking lists and a statement that they are not equal.

That is the likely shape of a failure here. These tests check a reader and a writer of compressed data, and a fault there probably shows up at a block boundary, after a long copy, or as a truncated tail. It is much less likely in the first 32 bytes. The facts I would want first are whether the sizes agree and at which offset the data diverges. The present output gives neither, because the container printer does not print the size.

The size limit test has a related gap. It has `EXPECT_EQ(payloadSize, seen[0].size())`, so the report is readable when the length is wrong. If the payload came back with the right length and a damaged byte, however, the check would pass. I think the author avoided comparing the content there because a failing vector comparison says so little. With a useful message that reason goes away, and the payload is easy to rebuild, since it is `payloadSize` bytes of 0xA5.

I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then appends the helper's message to the failure and still reports the file and line of the call. The alternative is to put the `EXPECT_EQ` on the sizes and a loop with an `EXPECT_EQ` per byte at each place. That would repeat the same code four times, and one shifted byte would produce thousands of failures. A helper that makes the assertions itself would report its own line instead of the caller's.

Take two vectors of 40 bytes, all 0x3C, where the byte at offset 35 of the second is 0x3D. `EXPECT_EQ` fails today and prints 32 elements of 0x3C for each side, so the one byte that matters is missing from the output. With `sameBytes` the message is "expected 40 bytes, got 40; first difference at offset 35: expected 0x3C, got 0x3D". I print the values in hexadecimal because the tests write their bytes that way, for example 0xA5.

The other case is a vector that is a prefix of the other. With 40 bytes expected and 38 received, all of them 0x3C, the present output again shows two equal lists, and nothing says that the result is short. The helper has no differing byte to name in that case, so the message becomes "expected 40 bytes, got 38; no difference in the first 38 bytes". The scan must stop at the smaller of the two sizes, so that it never reads past the shorter vector. An empty vector needs no special treatment: the scan compares nothing, and the message speaks of the first 0 bytes.

The strictness of the existing comparisons does not change. `sameBytes` decides success with `expected == actual`, the same vector comparison that `EXPECT_EQ` uses, and it searches for the offset only after that comparison fails. The checks also stay non-fatal, so a loop over several chunks still reports each wrong one. `Bytes` is a typedef for `std::vector<unsigned char>`, so `unpacked` can be passed without a conversion.

In the write-and-read-back test a failing chunk comparison does not say which `i` it belongs to. I append the index to that assertion, so the report names the chunk as well as the offset within it. The comparison of `small` with `seen[0]` can stay as it is. It is a short vector, and GoogleTest prints it completely, which is more useful than a single offset.

A helper that writes messages can itself be wrong, and nobody would notice until a real failure misled them. The tests already check the stream-building helper against a known example, so I give `sameBytes` a test of its own beside that one. It should pin down that equal vectors succeed, and it should pin the exact text for a differing byte beyond the first 32. It should also cover a prefix in both directions, because a mistake in choosing the smaller size would show in only one of them.

The new content check in the size limit test asks for something that was not asserted before. I expect it to hold, because the handler receives the chunk's payload and the other read test already compares a large payload in full. It needs one more temporary vector of about 5 MB and one linear comparison, which should be cheap beside building the stream. No new include is needed: `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, and `AssertionResult` belongs to GoogleTest.

@@ -114,7 +114,55 @@
     std::vector<Bytes>& seen;
   };
 
+  // Compares byte for byte. A failure gives both sizes and the first
+  // difference: gtest prints only the start of a long vector, where the two
+  // sides usually look the same.
+  testing::AssertionResult sameBytes(const Bytes& expected,
+                                     const Bytes& actual)
+  {
+    if (expected == actual)
+      return testing::AssertionSuccess();
+    const size_t n = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < n && expected[i] == actual[i])
+      i++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got "
+           << actual.size() << "; ";
+    if (i < n) {
+      char values[64];
+      std::snprintf(values, sizeof(values), "expected 0x%02X, got 0x%02X",
+                    (unsigned int) expected[i], (unsigned int) actual[i]);
+      result << "first difference at offset " << i << ": " << values;
+    }
+    else {
+      result << "no difference in the first " << n << " bytes";
+    }
+    return result;
+  }
+
 }  // namespace
+
+TEST(CompressedStateFile, SameBytesTellsTheFirstDifference)
+{
+  const Bytes data(40, 0x3C);
+  EXPECT_TRUE(sameBytes(data, data));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+  // Beyond the elements that gtest would print.
+  Bytes changed = data;
+  changed[35] = 0x3D;
+  EXPECT_FALSE(sameBytes(data, changed));
+  EXPECT_STREQ("expected 40 bytes, got 40; first difference at offset 35: "
+               "expected 0x3C, got 0x3D",
+               sameBytes(data, changed).message());
+  // One is the start of the other, either way round.
+  const Bytes shorter(38, 0x3C);
+  EXPECT_FALSE(sameBytes(data, shorter));
+  EXPECT_STREQ("expected 40 bytes, got 38; no difference in the first 38 bytes",
+               sameBytes(data, shorter).message());
+  EXPECT_STREQ("expected 38 bytes, got 40; no difference in the first 38 bytes",
+               sameBytes(shorter, data).message());
+}
 
 TEST(CompressedStateFile, StoredStreamHelperMatchesTheFormat)
 {
@@ -145,7 +193,7 @@
     f.processAllChunks();
     ASSERT_EQ(2U, seen.size());
     EXPECT_EQ(small, seen[0]);
-    EXPECT_EQ(big, seen[1]);
+    EXPECT_TRUE(sameBytes(big, seen[1]));
   }
 }
 
@@ -217,7 +265,7 @@
     f.registerChunkType(new Collect(0x12345678U, seen));
     f.processAllChunks();
     ASSERT_EQ(1U, seen.size());
-    EXPECT_EQ(payloadSize, seen[0].size());
+    EXPECT_TRUE(sameBytes(Bytes(payloadSize, 0xA5), seen[0]));
   }
   stream.push_back(0);
   tf.write(stream);
@@ -273,7 +321,7 @@
     EXPECT_NE(Bytes(packed.begin(), packed.begin() + 16), signature);
     std::vector<unsigned char> unpacked;
     Tamrovex::decompressData(unpacked, packed.data(), packed.size());
-    EXPECT_EQ(plain, unpacked);
+    EXPECT_TRUE(sameBytes(plain, unpacked));
     if (n == 2) {
       EXPECT_LT(packed.size() * 10, plain.size());
     }
@@ -285,7 +333,7 @@
     f.processAllChunks();
     ASSERT_EQ(files[n].size(), seen.size());
     for (size_t i = 0; i < seen.size(); i++)
-      EXPECT_EQ(files[n][i].second, seen[i]);
+      EXPECT_TRUE(sameBytes(files[n][i].second, seen[i])) << "chunk " << i;
   }
 }
 
